When the demo cannot start its relay because of the program path, the user is always told that the relay is not installed and which package brings it. That is wrong when the path cannot be examined, for example for lack of permission, or when something other than a regular file stands there. Give the true reason in those cases, and keep the present message for a missing relay.

`DemoRelay::Start` begins by calling `std::filesystem::is_regular_file(m_program, error)` and treats every false result as a missing installation. The call returns false in three different situations: nothing exists at the path, something exists there but is not a regular file, or the path could not be examined at all. `error` is filled in but never read, so the third situation loses its cause. The user is then sent to install a package that may already be there, and installing it again need not help.

Take `/opt/demo/relay` where the user may not search `/opt/demo`. The present check yields false with a permission error, and the reply says that `/opt/demo/relay` is not installed. With the new check the reply is "The relay program /opt/demo/relay could not be examined: Permission denied.", with the last words coming from the system's error text. If `/opt/demo/relay` is a directory, the present reply is again that it is not installed, while the new one says that it is not a regular file.

The obvious small repair is to test `error` after `is_regular_file` returns false, but that breaks the common case. The standard library may also set the error code when the file simply does not exist, so a plain missing relay would lose the sentence that names its package. I therefore call `std::filesystem::status` once and look at its type first. `file_type::not_found` means a missing relay and keeps its wording exactly. Only after that does a set `error` mean that the examination failed, and a status without an error that is not a regular file gets the third reason. Asking for the status once also means that all three answers come from the same look at the file system.

I put this in a helper beside `FetchDocument`, `WhyNoProgram`, which follows the same convention: an empty string for success, otherwise a reason for the user. `Start` then handles it with the same `if` with initialiser that it uses for the document. The check stays ahead of the fetch, so a path that fails it still costs no request to the sandbox. A symbolic link to a regular file still passes, because `status` follows links just as `is_regular_file` does, and a dangling link still counts as not installed. A caller sees different text only in the two cases that were misreported; `Start` returns a non-empty reason in them as before.

Tests should pin down each reason: a path that does not exist gives the unchanged sentence with the package, and a directory gives the regular-file reason. For the failed examination, a symbolic link that points to itself is a better fixture than a directory without permissions, since a test run as root ignores those permissions. That test should check that the reply says the program could not be examined and does not claim that it is not installed, rather than compare the system's own error text.

@@ -21,6 +21,26 @@
 constexpr const char *kRelayName = "velmora-relay";
 // Where the sandbox's gateway answers below its site root, for a deployment that names none.
 constexpr const char *kGatewayPath = "router/rest";
+
+// Why the relay cannot be run from `program`, for the user; empty when a regular file is there.
+std::string WhyNoProgram(const std::filesystem::path &program)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // `error` may be set for a missing file too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The relay program " + program.string()
+                + " is not installed; it comes in the velmora-relay package.";
+    }
+    if (error) {
+        return "The relay program " + program.string()
+                + " could not be examined: " + error.message() + ".";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "The relay program " + program.string() + " is not a regular file.";
+    }
+    return {};
+}
 
 // The sandbox's private document, as the sandbox serves it.
 std::string FetchDocument(const Deployment &onSandbox, std::string &document)
@@ -61,12 +81,11 @@
 
 std::string DemoRelay::Start(const Deployment &onSandbox)
 {
-    std::error_code error;
     // Checked here, before anything is fetched, so that a missing relay names the package that
-    // brings it rather than getting ChildServer's plainer reason.
-    if (!std::filesystem::is_regular_file(m_program, error)) {
-        return "The relay program " + m_program.string()
-                + " is not installed; it comes in the velmora-relay package.";
+    // brings it, and an unusable path its own fault, rather than getting ChildServer's plainer
+    // reason.
+    if (std::string failure = WhyNoProgram(m_program); !failure.empty()) {
+        return failure;
     }
     std::string document;
     if (std::string failure = FetchDocument(onSandbox, document); !failure.empty()) {
